The selection index sizes its grid cells once, from the entities that exist when it is first built. A drawing that is still empty or nearly empty at its first selection therefore keeps a grid that no longer suits it after thousands of entities have been drawn. Long entities end up being tried by every window, or small ones crowd into a few cells. The grid should follow the drawing as it grows, without reading every entity again, so that selection in a large drawing stays quick. The candidates returned and their order must not change.

The cell size is chosen in build() and stays the same from then on. It is about two entities' share of the area their boxes cover, or the longest side divided by the entity count when that is larger. When there is no usable box, cellSize_ keeps its initial value of 1.0 and the origin stays at zero. After that, catchUp() only passes the changed stubs to refresh() and moves consumed_ forward. Nothing on that path reconsiders whether the cells still suit what the index holds.

This matters because the index is designed to live long and catch up. If the first selection happens in an empty space, the index is built from nothing, and everything drawn later is filed in cells of size 1.0. An entity spanning more than kMaxCellsPerEntity cells, which is 64, is tried by every window instead. With cells of that size, this applies to any horizontal line a hundred units long. The grid then does no useful work for such a drawing.

The opposite case is just as poor. Suppose the index is built over two lines whose boxes cover a square of 1000 by 1000. The area term gives sqrt(2 * 1000000 / 2), so the cell size is 1000. If ten thousand small entities are then drawn inside that square, nearly all of them fall into one cell, and a small window there has to check almost all of them. Sized for 10002 entities over the same square, the cells would be about 14.1 units wide.

The simplest remedy would be for catchUp() to answer false once the index has grown a lot, so that the caller builds a new one. I don't want that, because a rebuild opens the space and asks every entity except block references for its extents again, and avoiding that is the purpose of the change log. The index already holds every box it needs in entries_, together with each entity's drawing order. Laying the grid again from those entries costs a walk over memory and no entity reads.

So I split build() in two. The first half reads the members straight into entries_ and gives each its order number. The second half, layGrid(), works out the covered area from the present entries, sizes the cells by the same formula as today, empties cells_ and uncelled_, and places every present entry. The temporary Box list is no longer needed, since entries_ carries the same information. A fresh build therefore gets the same cell size and origin as before, and both situations share one piece of code.

The trigger has to be rare enough that its cost disappears into the cost of drawing. I lay the grid again when the index holds at least four times the entries it was last sized for, and at least 256. The factor makes the thresholds grow geometrically, so the total work of laying grids stays proportional to the final number of entries. The floor keeps a small drawing from doing this repeatedly while it has so few entities that trying them all is cheap anyway. The check runs once at the end of catchUp(), after the whole log has been read, so a command that adds thousands of entities without a selection in between causes at most one new layout.

As a concrete example, take an index built on an empty space, then 300 horizontal lines from x = 0 to x = 100 at y = 0 to 299, and a window from (10, 10) to (11, 11). At present each line spans 101 cells of size 1.0, so all 300 are tried. With the new layout the covered area is 100 by 299, and the cell size becomes sqrt(59800 / 300), about 14.1. Each line then spans 8 cells, and the window falls inside one cell that holds the 15 lines from y = 0 to 14. Both ways the answer is the lines at y = 10 and y = 11.

A few details need care. Entries whose present flag is false must be left out of both the area and the placing, while their order has to survive, so layGrid() skips them and leaves them in entries_. Counting entries_.size() for the trigger, rather than only present entities, means that erasing and undoing cannot make the grid flip back and forth. If no present entry has a known box, the cell size and origin are left alone, but sizedFor_ still advances, so the attempt is not repeated on every change.

Placing while walking entries_ looks risky, but place() ends by assigning entries_[stub] for a key that already exists. That inserts nothing and cannot rehash the map, so the iteration stays valid. I note this in a comment, because a later change to place() could break it. The walk visits entries in no particular order, which should be harmless as long as candidates are sorted by their order number before they are returned.

The existing test already compares the index with a plain walk of the space step by step, and that comparison should keep holding. A useful addition would ask for a window on an empty space first, then add several hundred long lines, and compare several windows with the walk, including the order of the ids. It should also erase some lines before the threshold is crossed and bring them back afterwards, which would pin down that entries that are not present keep their place.

@@ -20,6 +20,10 @@
 // An entity spanning more cells than this is tried by every window instead (a long line
 // across the whole drawing would otherwise fill thousands of cells).
 constexpr std::int64_t kMaxCellsPerEntity = 64;
+// The grid is laid again once the index holds this many times the entries its cells were
+// sized for, and no fewer than kMinRegridEntries (below that any grid will do).
+constexpr std::size_t kRegridGrowth = 4;
+constexpr std::size_t kMinRegridEntries = 256;
 // A window over more cells than this (or than there are entities) walks the entities.
 constexpr std::int64_t kMaxWindowCells = 1 << 16;
 // Cell numbers are kept within this so that keys and counts cannot overflow.
@@ -57,6 +61,7 @@
          ++i)
       refresh(impl.changeLog[i]);
     consumed_ = impl.changes;
+    if (outgrown()) layGrid();
     return true;
   }
 
@@ -108,38 +113,53 @@
       members = record->entityIds();
       record->close();
     }
-    // The cell size: about two entities' share of the area the boxes cover.
-    struct Box {
-      ZcDbStub* stub;
-      Entry entry;
-    };
-    std::vector<Box> boxes;
-    boxes.reserve(members.size());
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    entries_.reserve(members.size());
     for (const ZcDbObjectId& id : members) {
       Entry e;
       if (!read(id.stub(), e)) continue;
       e.order = nextOrder_++;
-      if (e.known) {
-        x0 = std::min(x0, e.min.x);
-        y0 = std::min(y0, e.min.y);
-        x1 = std::max(x1, e.max.x);
-        y1 = std::max(y1, e.max.y);
-      }
-      boxes.push_back({id.stub(), e});
+      entries_.emplace(id.stub(), e);
+    }
+    layGrid();
+  }
+
+  // Whether the index holds many more entries than its cells were sized for.
+  bool outgrown() const {
+    return entries_.size() >= std::max(kMinRegridEntries, kRegridGrowth * sizedFor_);
+  }
+
+  // Sizes the cells for the present entities and places each of them, from the boxes the
+  // index already holds (no entity is read).
+  void layGrid() {
+    // The cell size: about two entities' share of the area the boxes cover.
+    std::size_t count = 0;
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (const auto& item : entries_) {
+      const Entry& e = item.second;
+      if (!e.present) continue;
+      ++count;
+      if (!e.known) continue;
+      x0 = std::min(x0, e.min.x);
+      y0 = std::min(y0, e.min.y);
+      x1 = std::max(x1, e.max.x);
+      y1 = std::max(y1, e.max.y);
     }
     if (x1 >= x0 && y1 >= y0) {
       const double area = std::max((x1 - x0) * (y1 - y0), 1e-300);
       const double side = std::max(x1 - x0, y1 - y0);
-      cellSize_ = std::sqrt(2.0 * area / static_cast<double>(std::max<std::size_t>(boxes.size(), 1)));
+      cellSize_ = std::sqrt(2.0 * area / static_cast<double>(count));
       // Very thin drawings (all on one line) take their size from their length.
-      cellSize_ = std::max(cellSize_, side / static_cast<double>(std::max<std::size_t>(boxes.size(), 1)));
+      cellSize_ = std::max(cellSize_, side / static_cast<double>(count));
       if (!(cellSize_ > 0.0) || !std::isfinite(cellSize_)) cellSize_ = 1.0;
       originX_ = x0;
       originY_ = y0;
     }
-    entries_.reserve(boxes.size());
-    for (Box& box : boxes) place(box.stub, box.entry);
+    cells_.clear();
+    uncelled_.clear();
+    // place() assigns to keys that are there already, so this walk over them stays valid.
+    for (const auto& item : entries_)
+      if (item.second.present) place(item.first, item.second);
+    sizedFor_ = entries_.size();
   }
 
   // The entity's state now: false when it is not a present entity of this space.
@@ -224,6 +244,8 @@
   Zdesk::UInt64 nextOrder_ = 0;
   double cellSize_ = 1.0;
   double originX_ = 0.0, originY_ = 0.0;
+  // The number of entries when the grid was last laid.
+  std::size_t sizedFor_ = 0;
   std::unordered_map<ZcDbStub*, Entry> entries_;
   std::unordered_map<std::uint64_t, std::vector<ZcDbStub*>> cells_;
   // Present entities without a box, or spanning too many cells.
